After the server has taken the report mail, the session says quit, but it then treats the server's goodbye as one more acceptance and says quit again. A server that keeps answering holds the exchange open although the mail is already delivered. The exchange should be over as soon as the reply to quit arrives, whatever its code, with nothing further sent. The numbered states that hide this should also become readable, and the recipient list should be walked in one simple way. The commands up to that first quit, and the sent or failed result, must stay as they are.

The session is driven by `m_state`, a bare number whose meaning lives in a comment above `Answer`: 0 is the greeting, 1 is helo, and so on up to 5 for the message. Each finished reply goes through `HandleLine`, which checks the code and calls `Answer`, and `Answer` moves the number on and sends the next command. This works up to the message, but the table has no entry for the last reply of the exchange, the one to quit.

The gap sits in the `default` branch of `Answer`. It sets `m_accepted` and sends quit, but it leaves `m_state` at 5. The next reply is therefore judged as if it were another verdict on the message. If it is a 2xx code, the same `default` branch runs again and sends another quit.

Take a server that answers the message with "250 ok" and the quit with "221 bye". Under the present lines, the 250 arrives with `m_state` at 5, so `m_accepted` becomes true and quit goes out. The 221 also starts with '2', so `Answer` returns to the same branch, quit goes out a second time, and `HandleLine` returns `LINE_ANSWERED`. A server that closes after its goodbye hides this, but one that answers every quit with a 221 gets another quit each time. That goes on until the connection or the time budget gives out.

A refusing code is handled oddly too. If the server answers quit with "500 what", `expected` is false, so the refusal path sends one more quit before it returns `LINE_STOP`. The result is still a sent mail, because `m_accepted` is already set, but the extra command says nothing useful. With the new lines, both the 221 and the 500 meet the same test in `HandleLine`, which returns false without sending anything.

This matters beyond tidiness. The crash dialog polls the mail with `ErrMailWait` while it has time left, so an exchange that goes on after the acceptance probably keeps the user waiting for a mail that has already been delivered. The dialog then reads the outcome through `ErrMailExitCode`, so the result has to stay what it is today: the server's acceptance of the message decides it, and the goodbye has no say.

The smallest fix would be to add a state 6 and a test for it. I prefer to name the states at the same time, because the numbers are the reason the missing one is easy to overlook. I introduce a `Step` enum whose values say which reply is being awaited, named after what was sent last. `STEP_QUIT` then stands in the list beside the others, and the comment that translates the numbers is no longer needed.

I also want the step and the command to change together. Today most branches assign `m_state` on one line and call `Command` on another, and the `default` branch is exactly the one without an assignment. A small helper, `Ask`, takes the next step and the text, sets `m_step` and sends. A branch that sends a command through it cannot forget to say which reply it expects. Only the message itself sets the step by hand, since `SendMessage` is not a single command.

The recipient handling is more complicated than it has to be. State 2 takes one address, then looks ahead with a copy of the cursor to see whether another follows, and switches to state 3 if none does. State 3 exists only to send data. The branch at the top of state 2 also sends data when no address is left, and its comment says that a list ending in ';' gets there.

That comment is wrong. The look-ahead starts from the same `m_recipient` that the next round would use, so whenever it finds nothing, the state is already 3 and state 2 is not entered again. For "a;" the present lines send the address, the look-ahead finds nothing after the ';', and state 3 sends data. The branch could run only on the very first pass with a list that holds no address, and the settings check probably refuses such a list before a mail starts.

So I drop the look-ahead and let one place decide. After the sender or any recipient is accepted, `NextRecipient` is called once: if it finds an address, that address gets its "rcpt to", and otherwise data goes out. For "a;b" this gives "rcpt to:<a>", "rcpt to:<b>" and then data, as before. For "a;" it gives "rcpt to:<a>" and then data, also as before. The cursor can start at `m_params.recipients` from the member initialiser, because `m_params` is declared earlier in the class and is already bound at that point.

`LineResult` can go as well. Its only use in the loop is the comparison with `LINE_STOP`, so skipped and answered lines are the same thing to the caller. A plain bool that is true while the exchange goes on says this directly, and `Answer` already returns that value. The three-digit test, the separator test and the special case for 354 stay as they are, with only the name of the step changed in the last one.

The place of the quit test inside `HandleLine` needs some care. It has to come after the checks for a finished reply, so that a multi-line goodbye such as "221-closing" followed by "221 bye" is read to its last line. It has to come before the check of the code, so that a refusing goodbye does not fall into the path that sends quit. The refusal path itself keeps its behaviour: it says quit once and returns false without waiting. The `STEP_QUIT` case in `Answer` is therefore never reached, but I keep it so that the switch names every step and the function still returns false if that ever changes.

A test should use a fake server that keeps the connection open after its goodbye and records what it receives. It should see exactly one quit, then the client closing, and the exit code should be 0 for both a 221 and a 500 in reply to quit. The recipient lists "a", "a;" and "a;b" are worth pinning with their full command sequence, since that is the part whose shape changes while its output must not. A refused recipient should still produce one quit and a failed mail. The comment at the top of the source also has to mention the new stopping point, because it describes when the exchange ends.

@@ -1,6 +1,7 @@
 // The report mail and its settings. The exchange answers each reply the server finishes
 // (a multi-line reply counts once, at its last line), stops at the first reply of the
-// wrong class, and counts as sent only when the server took the message itself.
+// wrong class or at the reply to its quit, and counts as sent only when the server took the
+// message itself.
 #include "base/os/win32/exe/errdump/edmail.h"
 
 #include "base/os/win32/exe/errdump/errapi.h"
@@ -168,14 +169,22 @@
     unsigned Run();
 
 private:
-    // A skipped line leaves the state alone and reading goes on; LINE_STOP ends the exchange,
-    // either because the server refused or because a send failed.
-    enum LineResult { LINE_SKIPPED, LINE_ANSWERED, LINE_STOP };
+    // The reply the exchange is waiting for, named after what was sent last.
+    enum Step {
+        STEP_GREETING,  // no command yet: the server speaks first
+        STEP_HELO,      // the answer to our greeting
+        STEP_SENDER,    // the answer to "mail from"
+        STEP_RECIPIENT, // the answer to one "rcpt to"; comes once for each address
+        STEP_DATA,      // the leave to send the message
+        STEP_MESSAGE,   // the verdict on the message itself
+        STEP_QUIT       // the goodbye: whatever it says, the exchange is over
+    };
 
     uint32_t Left() const;
     bool Connect();
-    LineResult HandleLine(const char* line, unsigned len);
+    bool HandleLine(const char* line, unsigned len);
     bool Answer();
+    bool Ask(Step next, const char* a, const char* b = "", const char* c = "");
     bool Command(const char* a, const char* b = "", const char* c = "");
     bool SendMessage();
     void Put(const char* text, unsigned len);
@@ -186,10 +195,9 @@
     const ErrMailParams& m_params;
     uint32_t m_start = 0;
     int m_socket = OS_TCP_NONE;
-    unsigned m_state = 0;
-    // Cursor into the recipient list of the parameters, set when "mail from" is sent and moved on
-    // by each "rcpt to".
-    const char* m_recipient = nullptr;
+    Step m_step = STEP_GREETING;
+    // Cursor into the recipient list of the parameters, moved on by each "rcpt to".
+    const char* m_recipient = m_params.recipients;
     bool m_accepted = false;
     char m_in[ERR_MAIL_RECV_BYTES];
     unsigned m_inBytes = 0;
@@ -229,7 +237,7 @@
                 break;
             const unsigned len = unsigned(static_cast<const char*>(end) - line) + 1;
             used += len;
-            going = HandleLine(line, len) != LINE_STOP;
+            going = HandleLine(line, len);
         }
         // Moves the unfinished rest to the front. After "250 ok\r\n25" the first 8 bytes are used
         // and "25" waits there for the remainder of its line.
@@ -264,67 +272,68 @@
     return m_socket != OS_TCP_NONE;
 }
 
-CMailSession::LineResult CMailSession::HandleLine(const char* line, unsigned len) {
+// True while the exchange goes on, which includes lines that do not finish a reply. False ends
+// it: the server refused, a send failed, or the reply to "quit" has come.
+bool CMailSession::HandleLine(const char* line, unsigned len) {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // Four bytes is the shortest usable line: a bare "250" and its LF. The length test comes first
     // so that the digit and separator reads stay inside the line.
     if (len < 4 || !digit(line[0]) || !digit(line[1]) || !digit(line[2]))
-        return LINE_SKIPPED;
+        return true;
     // "250-..." continues a reply; "250 ..." (or a bare "250") ends it.
     const char separator = line[3];
     if (separator != ' ' && separator != '\r' && separator != '\n')
-        return LINE_SKIPPED;
+        return true;
+    // Nothing follows the goodbye, so its code does not matter and it gets no answer.
+    if (m_step == STEP_QUIT)
+        return false;
     // Only the reply to "data" must be exactly 354; every other step takes any 2xx code. A single
     // refused recipient therefore ends the whole mail.
-    const bool expected = m_state == 4 ? memcmp(line, "354", 3) == 0 : line[0] == '2';
+    const bool expected = m_step == STEP_DATA ? memcmp(line, "354", 3) == 0 : line[0] == '2';
     if (!expected) {
         // Refused: leave politely instead of waiting for a reply that will not come.
         Command("quit\r\n");
-        return LINE_STOP;
-    }
-    return Answer() ? LINE_ANSWERED : LINE_STOP;
-}
-
-// m_state says which reply has just come: 0 the greeting, 1 helo, 2 the sender or a recipient with
-// more to follow, 3 the last recipient, 4 data, 5 the message. The state moves on before the next
-// command is sent. Two recipients give helo, mail from, rcpt to twice, data, message, quit.
+        return false;
+    }
+    return Answer();
+}
+
+// Sends what follows the accepted reply of the current step. Two recipients give helo, mail from,
+// rcpt to twice, data, message, quit.
 bool CMailSession::Answer() {
-    switch (m_state) {
-    case 0:
-        m_state = 1;
-        return Command("helo ", m_params.domain, "\r\n");
-    case 1:
-        m_state = 2;
-        m_recipient = m_params.recipients;
-        return Command("mail from:<", m_params.sender, ">\r\n");
-    case 2: {
+    switch (m_step) {
+    case STEP_GREETING:
+        return Ask(STEP_HELO, "helo ", m_params.domain, "\r\n");
+    case STEP_HELO:
+        return Ask(STEP_SENDER, "mail from:<", m_params.sender, ">\r\n");
+    case STEP_SENDER:
+    case STEP_RECIPIENT: {
+        // One address for each accepted reply; when the list has no more, the message is next.
         const char* entry;
         unsigned len;
-        if (!NextRecipient(&m_recipient, &entry, &len)) {
-            // Only a list ending in ';' gets here: its last address has had its command.
-            m_state = 4;
-            return Command("data\r\n");
-        }
+        if (!NextRecipient(&m_recipient, &entry, &len))
+            return Ask(STEP_DATA, "data\r\n");
         char address[ERR_MAIL_RECIPIENT_BYTES];
         memcpy(address, entry, len);
         address[len] = 0;
-        // Looks ahead with a copy of the cursor to learn whether this address is the last. If so,
-        // the next accepted reply leads to "data".
-        const char* rest = m_recipient;
-        if (!NextRecipient(&rest, &entry, &len))
-            m_state = 3;
-        return Command("rcpt to:<", address, ">\r\n");
-    }
-    case 3:
-        m_state = 4;
-        return Command("data\r\n");
-    case 4:
-        m_state = 5;
+        return Ask(STEP_RECIPIENT, "rcpt to:<", address, ">\r\n");
+    }
+    case STEP_DATA:
+        m_step = STEP_MESSAGE;
         return SendMessage();
-    default:
+    case STEP_MESSAGE:
         m_accepted = true;
-        return Command("quit\r\n");
-    }
+        return Ask(STEP_QUIT, "quit\r\n");
+    case STEP_QUIT:
+        break; // HandleLine ends the exchange before this
+    }
+    return false;
+}
+
+// Sends a command and notes the step whose reply it brings, so the two cannot drift apart.
+bool CMailSession::Ask(Step next, const char* a, const char* b, const char* c) {
+    m_step = next;
+    return Command(a, b, c);
 }
 
 bool CMailSession::Command(const char* a, const char* b, const char* c) {
